When a thread ends without destroying its host windows, those windows half survive. np_PostMessage already returns 0 for them, yet np_IsWindow still returns 1 and np_DestroyWindow still reports success. Their entries also stay in the window table for the life of the process unless somebody destroys them by handle, so a host that keeps starting short-lived threads grows the table without limit. A window should cease to exist when its thread's loop ends: np_IsWindow and np_DestroyWindow should both return 0 from then on, and leftover entries should be reclaimed as new windows are created. Windows of running threads must behave as before.

A host window is an entry in a sharded table: a procedure, a context and a weak_ptr to the PostQueue of the thread that created it. The weak_ptr is the right choice, because the loop owns its queue through a shared_ptr and a window must not prolong that. The consequence is that the end of a loop is recorded in the table only as an expired queue. Of the present code, only the posting path looks at that, because QueueOf calls queue.lock() and gets nullptr.

The other calls look only at whether the entry is present. np_IsWindow returns shard.windows.contains(hwnd), and np_DestroyWindow returns whether erase removed something. So for a window whose thread has ended, np_PostMessage returns 0, which the public header documents as the answer for a window that does not exist, while np_IsWindow returns 1, documented as the answer for one that does. A host that checks np_IsWindow before deciding whether to keep sending gets a wrong answer that never corrects itself.

The second half of the problem is memory. The one operation that takes an entry out of the map is the erase in np_DestroyWindow. If a thread ends without calling it, and nobody else calls it for that handle, the entry stays. Handles are never reused, so a later window cannot overwrite it either. Each entry is small, but in a long-running host that starts a thread per job the number of entries has no bound.

The rule I want is that a window exists while its entry is present and its queue has not expired. That rule belongs in one place. At the moment five functions lock the shard and touch the map directly, so I turn WindowShard into a class with a private mutex and map, and give it the operations those callers need: Add, Remove, Contains, QueueOf and ProcOf. Each of the four that look up a handle goes through FindLocked, which returns the window only if it is live. A future call then cannot forget the check.

FindLocked also erases the entry when it finds the queue expired. It already holds the lock and the iterator, and a dead window can never come back, so there is no reason to leave the entry for later. This makes Remove simple as well: for a dead window FindLocked drops the entry and returns nullptr, so Remove returns false, and for a live one the erase removes exactly one element.

Lookups alone do not solve the growth, because the handles that leak are the ones nobody asks about again. Add therefore sweeps the shard before inserting once the map holds sweepSize_ entries. The first sweep happens at kMinSweepSize, which is 16, and afterwards the threshold becomes twice the number of entries that survived, but at least 16. Doubling keeps the cost in proportion: a shard full of live windows is walked only after it has grown by as many entries as the last sweep kept, so creation stays amortised constant time.

The obvious alternative is to remove the windows at thread exit, with a thread_local list of the handles a thread has created. That would reclaim entries sooner, but its destructor would run in some order relative to the loop, which is probably thread_local itself, and the result would depend on that order. It would also need upkeep whenever a window is destroyed, possibly from another thread. The weak_ptr already carries the fact I need, whatever the order of teardown. Having the loop call into the table when it ends would be cleaner still, but it needs a new declaration shared between the two, which is more than this problem calls for.

Take one window created on a worker thread that then returns. Under the present lines np_IsWindow gives 1, np_PostMessage gives 0, and np_DestroyWindow gives 1 and finally frees the entry. Under the new lines np_IsWindow gives 0 and drops the entry in passing, np_PostMessage still gives 0, and np_DestroyWindow gives 0, whether or not another call or a sweep has got there first. That last point is why np_DestroyWindow cannot go on reporting success for a dead window: the answer would then depend on whether the entry happened to have been swept.

Now take a host that runs 10,000 threads one after another, each creating one window and ending without destroying it. Today the table ends with 10,000 entries. Consecutive handles land on different shards, so with 64 shards each one receives roughly 156 windows. With the sweep, the seventeenth Add on a shard finds 16 entries, all expired, removes them and inserts its own. No shard holds more than 16 entries in this scenario, which caps the whole table at 1,024.

There is a short window of time to consider. Post holds a shared_ptr to the queue while it pushes, so if the loop ends at that moment the queue expires only when Post lets go, and np_IsWindow may still return 1 until then. That is harmless, since Push is documented to return false once the owning loop is gone. In the other direction, the queue can expire between the check in FindLocked and the lock() in QueueOf. Then lock() returns nullptr, and Post already treats a null queue as a failed post and frees the block if it owns one.

Delivery keeps its behaviour. DeliverMessage is called by the loop while it dispatches, and that loop owns the queue, so the queue of a window being delivered to has not expired. ProcOf copies the procedure and the context under the lock and returns, so the procedure still runs with no shard lock held and may create, destroy or post to windows freely. np_CreateWindow refuses a null procedure, so a null result from ProcOf can only mean that the window is gone, and the existing branch that frees the message stays correct.

The difference callers can notice is confined to windows whose loop has ended: np_IsWindow and np_DestroyWindow return 0 where they used to return 1. A host that destroys a worker's window after joining the worker will now get 0 from that call, although there is nothing left for it to do. Code that treats this 0 as an error would have to be checked, but the header promises 1 only on success, and destroying a window that no longer exists is not one.

A test should create a window on a thread, confirm from that thread that np_IsWindow returns 1, join the thread, and then expect 0 from np_IsWindow, np_PostMessage and np_DestroyWindow. A second case should destroy the window directly after the join, without an np_IsWindow call first, because that is the path where Remove itself meets the dead entry. A third should create well over 1,024 windows on one running thread, so that every shard reaches its threshold, and check that all of them still exist and receive a posted message. That pins down the property that matters most here, namely that a sweep never takes a live window.

@@ -1,7 +1,9 @@
 // Host windows: a handle names a procedure bound to the post queue of the thread
-// that created it. Handles come from a counter and are never reused.
+// that created it, and exists until it is destroyed or that thread's loop ends.
+// Handles come from a counter and are never reused.
 #include "platform/runtime/host_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 struct Window {
     NP_WNDPROC proc;
     void* context;
-    std::weak_ptr<PostQueue> queue;
+    std::weak_ptr<PostQueue> queue;  // expires when the creating thread's loop ends
 };
 
 // Windows are spread over shards by handle, each with its own lock, so the
@@ -25,9 +27,62 @@
 // one lock. Handles come from one counter, so neighbours land on different shards.
 constexpr size_t kShardCount = 64;
 
-struct alignas(64) WindowShard {
-    std::mutex mutex;
-    std::unordered_map<NP_HWND, Window> windows;
+// A loop that ends takes its windows with it, but only their expired queues tell.
+// Such a window is gone for every call below; its entry is dropped when a call
+// looks it up, or else when additions bring the shard to its next sweep.
+constexpr size_t kMinSweepSize = 16;
+
+class alignas(64) WindowShard {
+  public:
+    void Add(NP_HWND hwnd, const Window& window) {
+        std::lock_guard lock(mutex_);
+        if (windows_.size() >= sweepSize_) SweepLocked();
+        windows_.emplace(hwnd, window);
+    }
+
+    // False when the window was gone already.
+    bool Remove(NP_HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        return FindLocked(hwnd) && windows_.erase(hwnd) != 0;
+    }
+
+    bool Contains(NP_HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        return FindLocked(hwnd) != nullptr;
+    }
+
+    std::shared_ptr<PostQueue> QueueOf(NP_HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        const Window* window = FindLocked(hwnd);
+        return window ? window->queue.lock() : nullptr;
+    }
+
+    // The procedure, to be called without the lock; nullptr when the window is gone.
+    NP_WNDPROC ProcOf(NP_HWND hwnd, void** context) {
+        std::lock_guard lock(mutex_);
+        const Window* window = FindLocked(hwnd);
+        if (!window) return nullptr;
+        *context = window->context;
+        return window->proc;
+    }
+
+  private:
+    const Window* FindLocked(NP_HWND hwnd) {
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end()) return nullptr;
+        if (!it->second.queue.expired()) return &it->second;
+        windows_.erase(it);
+        return nullptr;
+    }
+
+    void SweepLocked() {
+        std::erase_if(windows_, [](const auto& entry) { return entry.second.queue.expired(); });
+        sweepSize_ = std::max(kMinSweepSize, windows_.size() * 2);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<NP_HWND, Window> windows_;
+    size_t sweepSize_ = kMinSweepSize;  // the entry count at which Add sweeps first
 };
 
 struct WindowTable {
@@ -42,16 +97,9 @@
     return *table;
 }
 
-std::shared_ptr<PostQueue> QueueOf(NP_HWND hwnd) {
-    WindowShard& shard = Table().ShardOf(hwnd);
-    std::lock_guard lock(shard.mutex);
-    auto it = shard.windows.find(hwnd);
-    return it == shard.windows.end() ? nullptr : it->second.queue.lock();
-}
-
 bool Post(NP_HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam, bool ownsBlock) {
     PostedMessage message{0, hwnd, msg, wParam, lParam, ownsBlock};
-    std::shared_ptr<PostQueue> queue = QueueOf(hwnd);
+    std::shared_ptr<PostQueue> queue = Table().ShardOf(hwnd).QueueOf(hwnd);
     if (queue && queue->Push(message)) return true;
     FreeUndelivered(message);
     return false;
@@ -60,17 +108,8 @@
 }  // namespace
 
 void DeliverMessage(const PostedMessage& message) {
-    NP_WNDPROC proc = nullptr;
     void* context = nullptr;
-    {
-        WindowShard& shard = Table().ShardOf(message.hwnd);
-        std::lock_guard lock(shard.mutex);
-        auto it = shard.windows.find(message.hwnd);
-        if (it != shard.windows.end()) {
-            proc = it->second.proc;
-            context = it->second.context;
-        }
-    }
+    NP_WNDPROC proc = Table().ShardOf(message.hwnd).ProcOf(message.hwnd, &context);
     if (!proc) {
         FreeUndelivered(message);
         return;
@@ -90,22 +129,16 @@
     std::weak_ptr<PostQueue> queue = loop->Posts();
     WindowTable& table = Table();
     NP_HWND hwnd = table.nextHandle.fetch_add(1);
-    WindowShard& shard = table.ShardOf(hwnd);
-    std::lock_guard lock(shard.mutex);
-    shard.windows.emplace(hwnd, Window{proc, context, queue});
+    table.ShardOf(hwnd).Add(hwnd, Window{proc, context, queue});
     return hwnd;
 }
 
 int np_DestroyWindow(NP_HWND hwnd) {
-    WindowShard& shard = Table().ShardOf(hwnd);
-    std::lock_guard lock(shard.mutex);
-    return shard.windows.erase(hwnd) ? 1 : 0;
+    return Table().ShardOf(hwnd).Remove(hwnd) ? 1 : 0;
 }
 
 int np_IsWindow(NP_HWND hwnd) {
-    WindowShard& shard = Table().ShardOf(hwnd);
-    std::lock_guard lock(shard.mutex);
-    return shard.windows.contains(hwnd) ? 1 : 0;
+    return Table().ShardOf(hwnd).Contains(hwnd) ? 1 : 0;
 }
 
 int np_PostMessage(NP_HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
